Stars can be found by the full Greek-letter name, "Alpha Lyrae", but not by the ways star charts and catalogues usually print it. "Alpha Lyr", "alf Lyr" and "α Lyr" find nothing, and a name begun as "α" or "bet CMa" brings up no suggestions. A user who copies a designation from a chart has to work out the Latin genitive before the mount will go there. Please accept the Greek sign, the common short forms of the letter and the three-letter constellation abbreviations, both in the lookup and in the suggestions. Names that work today must keep giving the same object.

The catalogue knows a star by its own name and by a further name such as "Alpha Lyrae". Matching ignores casing, spaces and underscores, and apart from that it is literal: the comment on the comparison says that a name either starts with the folded text or, when `whole` is set, equals it. Nothing between the typed text and that comparison knows that "Lyr" stands for "Lyrae" or that "α" stands for "Alpha".

Take "alf Lyr". It folds to "alflyr", while "Alpha Lyrae" folds to "alphalyrae". The two differ at the third character, so neither the lookup nor the suggestions can get from one to the other. "Alpha Lyr" folds to "alphalyr", which is a proper start of "alphalyrae". The suggestions therefore offer that star already, but the lookup needs equality and ends at its `return std::nullopt`.

The suggestions fail in their own way for constellations whose abbreviation is not the start of the genitive. "CMa" stands for Canis Majoris, so "bet CMa" and even "beta CMa" match no written-out name. This matters because the search panel asks for up to 12 names like the typed text, and the command line asks for up to 8. A user who types a chart's designation gets an empty list there, with no hint that the star is known under a longer spelling.

I could loosen the comparison itself, so that a short token matches any longer word. That fails for two reasons. Abbreviations such as "CMa", "Sgr" or "PsA" are not beginnings of their genitives, so a table is needed anyway. "Leo" also begins both "Leonis" and "Leonis Minoris", so a loose comparison could return the wrong star, and a mount would then slew to it. Expanding the typed text to a definite full name and keeping the strict comparison is safer.

Adding every short form as an alias of a row is the other obvious route. It would multiply the names that are walked on each keystroke, and it would have to be kept in step with the rows. The letters and constellations are small closed sets, with 24 letters and 88 constellations, so two constant tables next to the code that reads them cover the matter without touching the catalogue data.

I therefore add a helper, `WrittenOut`, that takes the folded text and returns the full spellings it may stand for. It tries each letter by its sign, its name, its usual short form and its first three letters, so "alf" and "alp" both mean alpha, and "tet" and "the" both mean theta. What follows the letter must fit a constellation, otherwise no spelling is produced. A full stop right after the letter is skipped, because the two-letter names are often printed as "mu." in columns three characters wide.

The helper needs the same two modes as the comparison. For a lookup the remainder must equal an abbreviation or a genitive, and the result always ends in the full genitive. For suggestions the remainder may be only begun. If it begins a genitive, it is kept as typed, since a prefix search covers the rest. If it only begins an abbreviation, the genitive takes its place. That keeps the number of extra walks over the table small: "alf c" gives the single spelling "alphac" and not one for each constellation under C.

With the new lines "alf Lyr" still folds to "alflyr" and still matches nothing as typed. Then the form "alf" leaves "lyr", which is the abbreviation of "lyrae", and the lookup is repeated with "alphalyrae", which is the folded form of "Alpha Lyrae". "Alpha Lyr" reaches the same spelling through the full letter name, and "α Lyr" reaches it through the two UTF-8 bytes of the sign.

For suggestions, "bet cm" folds to "betcm". The remainder "cm" begins the abbreviations "cma" and "cmi" but begins no genitive, so the spellings are "betacanismajoris" and "betacanisminoris", where today there is only "betcm" to search for. A lone "α" becomes "alpha" and so gives the list that typing "alpha" gives.

What works today has to come first. In the lookup the expansion runs only when `found` is still null, so a name that already finds a row keeps that row. In the suggestions the typed text is walked first and its matches fill the list up to `limit` before any further spelling adds to it. That order matters for "alf", which may begin a proper star name as well as being short for alpha.

A further spelling can match names that the typed text has already matched. For example "the" also expands to "theta", and every name starting with the second starts with the first. I skip a name only if an earlier walk has added it, by comparing against the entries present when the current walk began. During the first walk that range is empty, so its result is exactly what the function returns now.

The lookup calls itself with each written-out spelling, so I checked that this ends. A full letter name followed by a full genitive expands only to itself, and the helper leaves out a spelling that equals its input. Reading such a name through a shorter form does not work either: "alp" would leave "halyrae", which is no constellation. An unknown star therefore costs at most one more round and still yields `std::nullopt`.

Some ambiguity comes from ignoring spaces, and I accept it. "thetau" can be read as "theta" with "u" begun or as "the" with "tau", so I try all the forms and do not stop at the first that fits. In a lookup only the second reading is complete, and it gives Theta Tauri. The signs are written as byte escapes so that they do not depend on the encoding the compiler assumes for the source. The panel and the command line probably hand over UTF-8, which still has to be checked for the command line on each platform.

Tests should pin down that "Alpha Lyr", "alf Lyr" and the sign form give the same name and place as "Alpha Lyrae". They should also check that an abbreviation unlike its genitive works, with "alf CMa" the natural case if the table holds that star under its Greek-letter name, as is probable. For the suggestions, the sign alone should give the same list as "alpha", and a small limit should still hold when several spellings contribute. A letter followed by a made-up constellation should find nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace torvik::platform {
 namespace {
@@ -16,6 +18,49 @@
 // it moves the Moon by a fraction of an arcsecond.
 constexpr double kTtMinusUt1Days = 69.2 / 86400.0;
 
+// The Greek letters that name stars: the sign (in UTF-8), the name, and the
+// short form catalogues print.
+struct GreekLetter {
+  std::string_view sign;
+  std::string_view name;
+  std::string_view brief;
+};
+constexpr GreekLetter kGreekLetters[] = {
+    {"\xCE\xB1", "alpha", "alf"},   {"\xCE\xB2", "beta", "bet"},    {"\xCE\xB3", "gamma", "gam"},
+    {"\xCE\xB4", "delta", "del"},   {"\xCE\xB5", "epsilon", "eps"}, {"\xCE\xB6", "zeta", "zet"},
+    {"\xCE\xB7", "eta", "eta"},     {"\xCE\xB8", "theta", "tet"},   {"\xCE\xB9", "iota", "iot"},
+    {"\xCE\xBA", "kappa", "kap"},   {"\xCE\xBB", "lambda", "lam"},  {"\xCE\xBC", "mu", "mu"},
+    {"\xCE\xBD", "nu", "nu"},       {"\xCE\xBE", "xi", "ksi"},      {"\xCE\xBF", "omicron", "omi"},
+    {"\xCF\x80", "pi", "pi"},       {"\xCF\x81", "rho", "rho"},     {"\xCF\x83", "sigma", "sig"},
+    {"\xCF\x84", "tau", "tau"},     {"\xCF\x85", "upsilon", "ups"}, {"\xCF\x86", "phi", "phi"},
+    {"\xCF\x87", "chi", "chi"},     {"\xCF\x88", "psi", "psi"},     {"\xCF\x89", "omega", "ome"}};
+
+// The constellations' abbreviations and genitives, folded.
+constexpr std::pair<std::string_view, std::string_view> kConstellations[] = {
+    {"and", "andromedae"}, {"ant", "antliae"}, {"aps", "apodis"}, {"aqr", "aquarii"},
+    {"aql", "aquilae"}, {"ara", "arae"}, {"ari", "arietis"}, {"aur", "aurigae"},
+    {"boo", "bootis"}, {"cae", "caeli"}, {"cam", "camelopardalis"}, {"cnc", "cancri"},
+    {"cvn", "canumvenaticorum"}, {"cma", "canismajoris"}, {"cmi", "canisminoris"},
+    {"cap", "capricorni"}, {"car", "carinae"}, {"cas", "cassiopeiae"}, {"cen", "centauri"},
+    {"cep", "cephei"}, {"cet", "ceti"}, {"cha", "chamaeleontis"}, {"cir", "circini"},
+    {"col", "columbae"}, {"com", "comaeberenices"}, {"cra", "coronaeaustralis"},
+    {"crb", "coronaeborealis"}, {"crv", "corvi"}, {"crt", "crateris"}, {"cru", "crucis"},
+    {"cyg", "cygni"}, {"del", "delphini"}, {"dor", "doradus"}, {"dra", "draconis"},
+    {"equ", "equulei"}, {"eri", "eridani"}, {"for", "fornacis"}, {"gem", "geminorum"},
+    {"gru", "gruis"}, {"her", "herculis"}, {"hor", "horologii"}, {"hya", "hydrae"},
+    {"hyi", "hydri"}, {"ind", "indi"}, {"lac", "lacertae"}, {"leo", "leonis"},
+    {"lmi", "leonisminoris"}, {"lep", "leporis"}, {"lib", "librae"}, {"lup", "lupi"},
+    {"lyn", "lyncis"}, {"lyr", "lyrae"}, {"men", "mensae"}, {"mic", "microscopii"},
+    {"mon", "monocerotis"}, {"mus", "muscae"}, {"nor", "normae"}, {"oct", "octantis"},
+    {"oph", "ophiuchi"}, {"ori", "orionis"}, {"pav", "pavonis"}, {"peg", "pegasi"},
+    {"per", "persei"}, {"phe", "phoenicis"}, {"pic", "pictoris"}, {"psc", "piscium"},
+    {"psa", "piscisaustrini"}, {"pup", "puppis"}, {"pyx", "pyxidis"}, {"ret", "reticuli"},
+    {"sge", "sagittae"}, {"sgr", "sagittarii"}, {"sco", "scorpii"}, {"scl", "sculptoris"},
+    {"sct", "scuti"}, {"ser", "serpentis"}, {"sex", "sextantis"}, {"tau", "tauri"},
+    {"tel", "telescopii"}, {"tri", "trianguli"}, {"tra", "trianguliaustralis"},
+    {"tuc", "tucanae"}, {"uma", "ursaemajoris"}, {"umi", "ursaeminoris"}, {"vel", "velorum"},
+    {"vir", "virginis"}, {"vol", "volantis"}, {"vul", "vulpeculae"}};
+
 bool Skipped(char c) {
   return c == ' ' || c == '_';
 }
@@ -28,6 +73,33 @@
   std::string out;
   for (const char c : name) {
     if (!Skipped(c)) out += Lower(c);
+  }
+  return out;
+}
+
+// What the folded `folded` may stand for when it is a Greek letter and a
+// constellation, either of them in short: both written out ("alflyr" is
+// "alphalyrae"). Unless `whole`, the constellation may be only begun
+// ("betcm"). `folded` itself is never among them.
+std::vector<std::string> WrittenOut(std::string_view folded, bool whole) {
+  std::vector<std::string> out;
+  for (const GreekLetter& letter : kGreekLetters) {
+    for (const std::string_view form :
+         {letter.sign, letter.name, letter.brief, letter.name.substr(0, 3)}) {
+      if (!folded.starts_with(form)) continue;
+      std::string_view rest = folded.substr(form.size());
+      if (rest.starts_with('.')) rest.remove_prefix(1);  // "mu. Cep"
+      for (const auto& [brief, genitive] : kConstellations) {
+        const bool begun = genitive.starts_with(rest);
+        const bool fits =
+            whole ? (rest == brief || rest == genitive) : (begun || brief.starts_with(rest));
+        if (!fits) continue;
+        std::string spelling(letter.name);
+        spelling += (begun && !whole) ? rest : genitive;
+        if (spelling == folded || std::find(out.begin(), out.end(), spelling) != out.end()) continue;
+        out.push_back(std::move(spelling));
+      }
+    }
   }
   return out;
 }
@@ -191,7 +263,13 @@
       }
     }
   }
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    // A name written out has no further spelling, so this goes one deep.
+    for (const std::string& spelling : WrittenOut(folded, true)) {
+      if (auto star = FindCatalogueObject(spelling, tt, site)) return star;
+    }
+    return std::nullopt;
+  }
   SkyPlace place{std::string(found->name), found->kind,       0, 0, found->magnitude,
                  found->ra_hours,          found->dec_degrees};
   ApparentOfDate(found->ra_hours, found->dec_degrees, tt, place.ra_hours, place.dec_degrees);
@@ -199,17 +277,28 @@
 }
 
 std::vector<std::string> CatalogueNamesLike(std::string_view prefix, std::size_t limit) {
-  const std::string folded = Folded(prefix);
+  const std::string typed = Folded(prefix);
   std::vector<std::string> names;
-  const auto consider = [&](std::string_view name, std::string_view other) {
+  std::size_t earlier = 0;  // how many names the walks before this one found
+  const auto consider = [&](std::string_view folded, std::string_view name,
+                            std::string_view other) {
     if (names.size() >= limit) return;
     if (FoldedMatch(name, folded, false) || (!other.empty() && FoldedMatch(other, folded, false))) {
-      names.emplace_back(name);
+      const auto end = names.begin() + static_cast<std::ptrdiff_t>(earlier);
+      if (std::find(names.begin(), end, name) == end) names.emplace_back(name);
     }
   };
-  for (const std::string_view body : kSolarSystemBodies) consider(body, {});
-  for (const CatalogueEntry& entry : CatalogueTable()) consider(entry.name, entry.other_name);
-  for (const CatalogueAlias& alias : CatalogueAliases()) consider(alias.name, {});
+  const auto walk = [&](std::string_view folded) {
+    earlier = names.size();
+    for (const std::string_view body : kSolarSystemBodies) consider(folded, body, {});
+    for (const CatalogueEntry& entry : CatalogueTable()) {
+      consider(folded, entry.name, entry.other_name);
+    }
+    for (const CatalogueAlias& alias : CatalogueAliases()) consider(folded, alias.name, {});
+  };
+  // What matches as typed comes before what matches written out.
+  walk(typed);
+  for (const std::string& spelling : WrittenOut(typed, false)) walk(spelling);
   return names;
 }
 
